Opening and closing the SG_IO device descriptor is spread over the Linux pass-through. The transport closes it in its destructor, the opening function closes it by hand when the sg version check fails, and if constructing the transport itself throws, nobody closes it. The system calls on the descriptor are likewise split between the two. Please give the descriptor a single owner from the moment it is opened, so that every way out of the opening function releases it. Results, exception types, message texts and the repeating of interrupted SG_IO calls must stay as they are.

In the present code the descriptor has two owners, one after the other. In OpenPassThrough it is a plain int called fd, and that function is responsible for it until make_unique<TSgTransport> succeeds. After that, TSgTransport holds it as fd_ and closes it in its destructor. Nothing in the types expresses this handover. A reader has to follow the control flow to see who must call close at any given line.

The handover also has a gap. On the last line of OpenPassThrough, make_unique allocates the object, and the constructor takes its path as a std::string by value, which is a copy of name. Either step can throw std::bad_alloc. If that happens, no TSgTransport exists, so its destructor never runs, and fd is an int that nobody closes. This is rare, but it is exactly the kind of path that manual closing misses. Any further check placed between the open and the return would also need its own close call.

The cure is to let an object own the descriptor from the open onwards. I introduce a small class, TSgNode, whose constructor calls open and whose destructor calls close. OpenPassThrough creates it as a local variable and moves it into the transport at the end. Every exit before that move destroys the local, and the move itself leaves exactly one object responsible.

I consider a narrower fix, which is to construct the TSgTransport immediately after the open and run the version check on it. That would remove the manual close in the version check without a new class, but the allocation would still stand between the open and the ownership. A std::unique_ptr with a custom deleter is awkward too, because a descriptor is an int and not a pointer. A class of its own is clearer, and it can also hold the system calls.

Those calls are the second half of the simplification. Deliver currently mixes filling the sg_io_hdr_t, looping over ioctl, and interpreting the outcome, and after the loop it compares result with 0 in two places. I move the loop into a Submit member that returns a bool, so Deliver asks once whether the call completed and uses that answer for both reason_ and SgReply. The version query becomes TakesScsiCommands, which sits next to the other calls on the same descriptor.

The two ioctl calls must not be folded into one common helper that retries. Today only SG_IO is repeated when it fails with EINTR, while SG_GET_VERSION_NUM is tried once and any nonzero return refuses the device. A shared retry loop would quietly change the version check. Submit therefore keeps its own do-while with the same condition, result < 0 and errno == EINTR, and TakesScsiCommands makes a single call.

The handling of errno needs care, because two messages depend on it. After a failed open, IsOpen only compares fd_ with 0, so errno still holds the reason from open when strerror reads it. After a failed SG_IO call, Submit returns immediately after the loop, and it has no local object whose destructor could make a system call. Deliver then reads errno in the next statement. I note in the comments of both members that errno carries the reason, since the callers rely on it.

Take "/dev/sr0" with an open that fails with EACCES. Under the present lines fd is -1, and EDeviceOpenError carries "cannot open /dev/sr0: " followed by the system's text. Under the new lines fd_ is -1, IsOpen returns false, and the same exception with the same text is thrown. The destructor then sees a negative descriptor and skips close. The type matters as well as the text, because EDeviceOpenError marks a drive that is there but cannot be opened, unlike a device that takes no SCSI commands.

Now take a node that opens as descriptor 5 but reports sg version 20000. At present the comparison with kMinSgVersion, which is 30000, holds, so the function closes 5 and throws std::runtime_error with "does not take SCSI commands (no SG_IO)" after the name. With the new lines TakesScsiCommands evaluates 20000 >= 30000 as false, the same error is thrown, and descriptor 5 is closed as the stack unwinds. A version of exactly 30000 is accepted both before and after. The only difference is the order: close now follows the construction of the exception, but a caller that catches it still finds the descriptor closed.

The move constructor is what makes the handover safe. It takes the descriptor with std::exchange and leaves -1 behind, so the emptied local and the emptied constructor parameter both skip close when they are destroyed. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file that has since received that number. Deleting copy assignment also means that no move assignment is generated, which is fine because nothing here needs one. std::exchange comes from <utility>, so I include that header.

With a member that cleans up after itself, TSgTransport no longer needs its destructor or its deleted copy operations. It still cannot be copied, because TSgNode cannot. Its comment currently says that it owns the descriptor, so that has to be reworded, and the remark in OpenPassThrough about closing before the error is thrown becomes false and goes. The explanations of O_NONBLOCK and of the retry rule move to the members that now contain those calls.

A test can pin this down through OpenPassThrough without a drive. A path that does not exist should give EDeviceOpenError with a message beginning "cannot open". An ordinary character device such as /dev/null should give a std::runtime_error that is not an EDeviceOpenError, since it opens but should refuse the sg version query. Counting the entries in /proc/self/fd before and after each call would show that no descriptor stays behind. The retry after EINTR and the successful handover probably need a real or emulated sr device, so I would check those by reading the code and by running a command on a drive.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "optical/Optical_devices.h"
 #include "optical/SgRequest.h"
@@ -25,13 +26,46 @@
 // SG_IO as the sr driver takes it arrived with the version 3 interface.
 constexpr int kMinSgVersion = 30000;
 
-// Owns the descriptor. reason_ keeps the text of the latest SG_IO failure for DeliveryFailure.
+// A drive's device node. Owns the descriptor from the open on and makes the system calls on it.
+class TSgNode {
+public:
+    // O_NONBLOCK lets the open succeed on a drive that is not ready. After a failed open IsOpen
+    // answers false and errno holds the reason.
+    explicit TSgNode(const std::string& name) : fd_(::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    // The node moved from owns no descriptor any more and closes none.
+    TSgNode(TSgNode&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TSgNode(const TSgNode&) = delete;
+    TSgNode& operator=(const TSgNode&) = delete;
+    ~TSgNode() {
+        if (IsOpen()) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // False for a node without the sg interface, or with a version below 3.
+    bool TakesScsiCommands() const {
+        int version = 0;
+        return ::ioctl(fd_, SG_GET_VERSION_NUM, &version) == 0 && version >= kMinSgVersion;
+    }
+
+    // Makes one SG_IO call; when it answers false, errno holds the reason. Only an interrupted call
+    // is repeated; a SCSI failure comes back as status fields, not as a failed ioctl.
+    bool Submit(sg_io_hdr_t& header) const {
+        int result;
+        do result = ::ioctl(fd_, SG_IO, &header);
+        while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Carries requests to its node. reason_ keeps the text of the latest SG_IO failure for
+// DeliveryFailure.
 class TSgTransport : public TStatusTransport {
 public:
-    TSgTransport(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-    ~TSgTransport() override { ::close(fd_); }
-    TSgTransport(const TSgTransport&) = delete;
-    TSgTransport& operator=(const TSgTransport&) = delete;
+    TSgTransport(std::string path, TSgNode node) : path_(std::move(path)), node_(std::move(node)) {}
 
     TScsiReply Deliver(const TScsiRequest& request) override {
         const auto sg = MakeSgRequest(request);
@@ -50,18 +84,14 @@
         header.cmdp = cdb.data();
         header.sbp = sense.data();
         header.timeout = sg.timeoutMs;
-        int result;
-        // Only an interrupted call is repeated; a SCSI failure comes back as status fields, not as
-        // a failed ioctl.
-        do result = ::ioctl(fd_, SG_IO, &header);
-        while (result < 0 && errno == EINTR);
+        const bool completed = node_.Submit(header);
         // reason_ is set again on every call and cleared on success, so it never carries over from
         // an earlier command.
-        reason_ = result == 0 ? std::string() : std::strerror(errno);
+        reason_ = completed ? std::string() : std::strerror(errno);
         // sb_len_wr is the number of sense bytes the driver wrote, clamped here to the buffer's
         // size.
         const auto senseLength = std::min<std::size_t>(header.sb_len_wr, sense.size());
-        auto reply = SgReply(result == 0, header.status, header.host_status, header.driver_status,
+        auto reply = SgReply(completed, header.status, header.host_status, header.driver_status,
                              std::span(sense).first(senseLength));
         // resid is the part of the data that was not transferred; SgTransferred derives the moved
         // count from it and the requested length.
@@ -76,24 +106,18 @@
 
 private:
     std::string path_;
-    int fd_;
+    TSgNode node_;
     std::string reason_;
 };
 
 }  // namespace
 
 std::unique_ptr<IScsiTransport> OpenPassThrough(const std::string& name) {
-    // O_NONBLOCK lets the open succeed on a drive that is not ready.
-    const int fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw EDeviceOpenError("cannot open " + name + ": " + std::strerror(errno));
-    int version = 0;
-    // A node without the sg interface, or with a version below 3, is closed before the error is
-    // thrown.
-    if (::ioctl(fd, SG_GET_VERSION_NUM, &version) != 0 || version < kMinSgVersion) {
-        ::close(fd);
-        throw std::runtime_error(name + " does not take SCSI commands (no SG_IO)");
-    }
-    return std::make_unique<TSgTransport>(name, fd);
+    // Until the transport takes the node over, any exception that leaves here closes it.
+    TSgNode node(name);
+    if (!node.IsOpen()) throw EDeviceOpenError("cannot open " + name + ": " + std::strerror(errno));
+    if (!node.TakesScsiCommands()) throw std::runtime_error(name + " does not take SCSI commands (no SG_IO)");
+    return std::make_unique<TSgTransport>(name, std::move(node));
 }
 
 // The error_code form of the iterator does not throw, so an unreadable /dev gives an empty or
